The ticket, query and verdict tests let some misreadings through. The accepted worker line has 1 for both difficulty and version, so swapping them goes unnoticed, and its digest has the top bit clear. The query test never reads the first or last value of its target. The ticket's text form is not checked before altered tickets are built on it, and acceptance is tried with one ticket only. Please extend the tests to cover these cases, including a verdict line cut off after any word before its last, so that a misread field shows up as a failure. The server's behaviour must stay as it is.

The weakest spot is the accepted worker line. The checks expect `v.difficulty` to be 1 and `v.version` to be 1, so a `ReadVerdict` that stored the two words in each other's fields would still pass. Those fields matter beyond the parser: the server keeps a player's best runs by identity, version and board, so a swap would put a run under the wrong key. A test that gives neighbouring fields the same value cannot see that.

The digest has a similar blind spot. The expected value 0x1b9dd4d2f27dfb6d begins with the hex digit 1, so its highest bit is clear and it also fits a signed 64-bit integer. `Verdict::digest` is a `uint64_t` hash, and about half of all such hashes have that bit set. If the word were read with a signed conversion such as `strtoll`, the present value would come out right, while f00dfeed12345678 would be clamped to 0x7fffffffffffffff.

I therefore want a second accepted line, "verified 40 1207 f00dfeed12345678 3 2", whose numbers all differ. Under the new checks it must give score 40, updates 1207, the full digest, difficulty 3 and version 2. With a swapped reader the present line still yields 1 and 1 and passes, but the new line yields 2 and 3 and fails both checks. I prefer a second line to changing the numbers in the existing one, because the existing checks then stay exactly as they are.

The same line also serves for truncation. Cutting it at each space from the right leaves "verified 40 1207 f00dfeed12345678 3" first and the bare word "verified" last, five shortened lines in total, and none of them may be a verdict. The first one matters most, since only the version is missing and a reader that tolerates a missing last field would accept it. Deriving the pieces from the whole line is better than writing each out, because they cannot drift from the line that is accepted. I do not cut inside a word: a shortened digest is still valid hex, so the line alone gives no reason to refuse it.

In the query test, `id` and `ticket` both sit in the middle of the target, with a parameter on each side. The value that opens the query and the one that closes it are never read. A `QueryValue` that needed a following & to find the end of a value would return ALICE and 1.2.ab today and pass. Asking for `identity` must give X, and asking for `idx` must give Q, which ends where the target ends. I also add "/runs/first?board=2", where a single parameter is both first and last; the server has a route of exactly that shape.

For tickets, the altered rows put the real `mac` behind other fields, so they mean what they say only if the issued text really has that form. If issuing moved to another layout, those rows would be refused for their layout and would no longer prove anything about the mac. I check the form right after `mac` is cut out: the ticket equals "1765000000123.4242." followed by `mac`, and `mac` is 32 lowercase hex digits. The length follows from the documented 16 bytes at two digits each, and the test already treats capital hex as something to refuse.

Acceptance also deserves more than one example. A small table issues a ticket for the one-letter identity A with seed 1, for an identity of 18 letters, the longest a submission may carry, with seed 2147483647, the largest `int32_t`, and for BOB one millisecond later. Each must be accepted and return its own time and seed. I reset `issued` and `seed` for every row, so a value left over from the previous row cannot satisfy a check.

I leave negative seeds out, because whether the server ever issues one still has to be checked. All the new expectations follow from the documented formats, so they should pass with the program as it stands. Nothing outside the tests has to change, and the new code needs only `std::string` and the test macros already in use.

@@ -28,6 +28,11 @@
     // ticket does not carry over to other text. 4294967296 is 2 to the 32nd, one past what 32 bits
     // hold.
     const std::string mac = t.substr(t.rfind('.') + 1);
+    // Those rows mean something only while an issued ticket has this form; the mac's 16 bytes make
+    // 32 hex digits.
+    EXPECT_EQ(t, "1765000000123.4242." + mac);
+    EXPECT_EQ(mac.size(), 32u) << t;
+    EXPECT_EQ(mac.find_first_not_of("0123456789abcdef"), std::string::npos) << t;
     const struct Case {
         const char* what;
         std::string key, identity, ticket;
@@ -48,6 +53,28 @@
     for (const Case& c : refused) EXPECT_FALSE(CheckTicket(c.key, c.identity, c.ticket, issued, seed)) << c.what;
 }
 
+TEST(RunTicketTest, ATicketGivesBackItsOwnTimeAndSeed)
+{
+    // The shortest and the longest identity, the latter with the largest seed, and a later time.
+    const struct Case {
+        std::string identity;
+        int64_t issuedMs;
+        int32_t seed;
+    } players[] = {
+        {"A", 1765000000123, 1},
+        {"ABCDEFGHIJKLMNOPQR", 1765000000123, 2147483647},
+        {"BOB", 1765000000124, 4242},
+    };
+    for (const Case& c : players) {
+        const std::string t = IssueTicket(Key, c.identity, c.issuedMs, c.seed);
+        int64_t issued = 0;
+        int32_t seed = 0;
+        EXPECT_TRUE(CheckTicket(Key, c.identity, t, issued, seed)) << t;
+        EXPECT_EQ(issued, c.issuedMs) << t;
+        EXPECT_EQ(seed, c.seed) << t;
+    }
+}
+
 TEST(RunTicketTest, QueryValuesAreTakenWholeByName)
 {
     // Both identity and idx begin with id, and identity comes first, so matching by prefix would
@@ -55,6 +82,10 @@
     const std::string target = "/runs?identity=X&id=ALICE&ticket=1.2.ab&idx=Q";
     EXPECT_EQ(QueryValue(target, "id"), "ALICE");
     EXPECT_EQ(QueryValue(target, "ticket"), "1.2.ab");
+    // The first value follows the question mark, and the last one ends with the target.
+    EXPECT_EQ(QueryValue(target, "identity"), "X");
+    EXPECT_EQ(QueryValue(target, "idx"), "Q");
+    EXPECT_EQ(QueryValue("/runs/first?board=2", "board"), "2");
     // A name that is absent and a target without a query both give an empty string.
     EXPECT_EQ(QueryValue(target, "seed"), "");
     EXPECT_EQ(QueryValue("/runs", "id"), "");
@@ -70,6 +101,19 @@
     EXPECT_EQ(v.digest, 0x1b9dd4d2f27dfb6dull);
     EXPECT_EQ(v.difficulty, 1);
     EXPECT_EQ(v.version, 1);
+    // No two numbers are equal here, so one read into another's field shows; and the digest has its
+    // highest bit set, which a signed reading would lose.
+    const std::string whole = "verified 40 1207 f00dfeed12345678 3 2";
+    v = ReadVerdict(whole);
+    EXPECT_TRUE(v.verified);
+    EXPECT_EQ(v.score, 40);
+    EXPECT_EQ(v.updates, 1207u);
+    EXPECT_EQ(v.digest, 0xf00dfeed12345678ull);
+    EXPECT_EQ(v.difficulty, 3);
+    EXPECT_EQ(v.version, 2);
+    // The same line cut off after each word before its last.
+    for (size_t end = whole.rfind(' '); end != std::string::npos; end = whole.rfind(' ', end - 1))
+        EXPECT_FALSE(ReadVerdict(whole.substr(0, end)).verified) << whole.substr(0, end);
     // Everything after the first word is the reason, spaces included.
     v = ReadVerdict("refused checksum mismatch");
     EXPECT_FALSE(v.verified);
